Add a `--show` command-line option for users who start the program because they want its window.

Today a start while another copy runs first puts up "The program has been running.", and the running copy is asked for its window only after that box is dismissed. With "Minimize after startup" and a tray, a first start leaves the window hidden even when the user launched the program by hand.

With `--show`, the running copy should come forward without the box, which appears only if that copy cannot be reached. A first start should open the window despite that setting. Starts without the option stay as they are.

When the lock is `HeldElsewhere`, the start calls `ShowMessageBox` first and `AskRunningCopyToShow` second. The box is modal, so the request to the running copy waits until the user presses OK. For somebody who clicked a launcher to get the window, the box only delays the thing they asked for. The same user meets a second obstacle on a first start: if `ShowMainForm()` is false, the last branch only reports "in tray" and the window stays hidden. Neither place has a way to learn that this particular start is about the window.

I add one option for both places, because both answer the same wish. Reordering the box and the request for every start would be shorter, but it would change what a plain start does, and the existing order looks deliberate: the comment on `RunningCopyAnswerMs` relies on the box having been seen before the wait. Dropping the box altogether would leave a user without a session bus with a start that does nothing noticeable. An explicit `--show` keeps the plain start intact, and a launcher entry can carry it while an autostart entry does not.

The option is read by a small function, `ShowOptionGiven()`, which searches `QCoreApplication::arguments()` from index 1, so that the program's own path at index 0 cannot match. Both callers run after the application object exists, which `arguments()` needs. A full `QCommandLineParser` would bring help texts and a decision about unknown arguments, and that is more than one switch needs. The match is exact: `--show` counts, while `--show=1` or `-show` leaves the start a plain one.

In the branch for a held lock, the box moves into a local lambda, so that its text stands once and can be shown at either of two moments. Take a start with `--show` while a reachable copy runs. Under the present lines the user sees "The program has been running.", presses OK, and then "running copy shown" is reported. Under the new lines `shown` is true, the same report is written and no box appears. If the copy does not answer, `shown` becomes false after at most 2000 ms, "running copy not reached" is reported, and the box follows. Without the option the box still comes first and is not repeated, because the second call requires both `showAsked` and `!shown`.

For the first start, take `ShowMainForm()` returning false. The present lines report "in tray" and go on to `app.exec()` with a hidden window. With `--show` the new branch queues a call to `ShowWindow()` instead, and "in tray" is not reported, since it would be untrue. I use `ShowWindow()` rather than `show()` because it is declared as the way the window comes forward from the tray too, and it probably also restores whatever state goes with hiding there. Queuing it lets it run from the event loop, as it presumably does when another program asks for the window. If `ShowMainForm()` is true, `show()` runs as before and the option makes no difference.

The selection translator needs no change. For a window that starts in the tray it is started once the event loop runs, and a first paint can also ask for its start, but `Start()` acts on its first call only. The exit code stays 0 on the path for a second start, with or without the box.

One comment has to change with the behaviour. The one on `RunningCopyAnswerMs` says that the user has already seen the box by the time of the wait, which is no longer true for a start with `--show`. The comment above the final branch also has to name the exception to waiting in the tray.

A test should drive the real program with the `report` hook, which writes message boxes to standard error. For a second start with `--show` it should expect "running copy shown" and no box text when a session bus is there, and "running copy not reached" followed by the box text when there is none. A plain second start should still write the box text first. With the setting to minimize on and a tray present, a first start with `--show` should report "shown" and not "in tray".

@@ -27,7 +27,8 @@
 namespace {
 
 // How long a second start waits for the running copy to answer its request
-// to show the window; the user has already seen the box by then.
+// to show the window. A plain start has shown its box before this wait; one
+// with --show shows it afterwards, and only if the window does not come.
 constexpr int RunningCopyAnswerMs = 2000;
 
 // Reports each time the window comes back from being minimized.
@@ -134,6 +135,15 @@
 private:
     TSelectionTranslator& FTranslator;
 };
+
+// Whether the program was started with --show: the user wants the window
+// itself, even with "Minimize after startup", and no box about a running copy
+// that can bring its window forward.
+bool ShowOptionGiven()
+{
+    // The first argument is the program's own path.
+    return QCoreApplication::arguments().indexOf(QStringLiteral("--show"), 1) > 0;
+}
 
 } // namespace
 
@@ -184,13 +194,20 @@
     TInstanceLock instanceLock;
     if (instanceLock.Acquire(QStringLiteral("OneCopyMutex_Parlino")) ==
         TInstanceLock::TResult::HeldElsewhere) {
-        ShowMessageBox(QStringLiteral("The program has been running."), mkInformation);
+        const bool showAsked = ShowOptionGiven();
+        const auto tellRunning = [] {
+            ShowMessageBox(QStringLiteral("The program has been running."), mkInformation);
+        };
+        if (!showAsked)
+            tellRunning();
         // Starting it again asked for the window: the running copy brings it
         // forward. Without a session bus, or from a copy that does not
-        // answer, the box is all.
+        // answer, the box is all; with --show it comes only then.
         const bool shown = AskRunningCopyToShow(RunningCopyAnswerMs);
         TestHooks::Report(shown ? QStringLiteral("running copy shown")
                                 : QStringLiteral("running copy not reached"));
+        if (showAsked && !shown)
+            tellRunning();
         return 0;
     }
 
@@ -241,9 +258,13 @@
         }
     }
 
-    // With "Minimize after startup" and a tray the window waits there, hidden.
+    // With "Minimize after startup" and a tray the window waits there, hidden,
+    // unless --show asks for it: then it comes forward as from the tray, once
+    // the event loop runs.
     if (frmMain.ShowMainForm())
         frmMain.show();
+    else if (ShowOptionGiven())
+        QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.ShowWindow(); });
     else
         TestHooks::Report(QStringLiteral("in tray"));
     // The first event the main loop itself delivers.
